The tooltip tests that check when the tip shows and goes repeat the same steps by hand. Several put the pointer at the same place and ask for a tip over the same tool rectangle, and the timing checks pair a clock step with a separate visibility check. The pointer helper also does its own client-to-screen conversion, and the expected tip rectangle repeats its offsets. This hides the delays and offsets the tests are about. Please make these timing tests state each scenario, delay and offset once, with every existing check, duration and expected value kept.

The timing tests are built from two recurring fragments. The first is `MoveTo(30, 30)` followed by `tip.Show(..., tool)`, which starts a scenario. It stands in the resting test, in the minute test and twice in the cancelling test. The second is `loop.Step(n)` followed by an expectation on `Visible()`, which stands in all four of these tests. Neither fragment is wrong, but together they take up most of the lines, and a reader has to pair them up again to see which delay a check belongs to.

The second fragment matters more. In the minute test the interesting facts are that the tip shows after 1000 ms, is still there after another 59999 ms, and is gone 1 ms later. At present each fact takes two statements, and the number sits on a different line from the result. When such an expectation fails, gtest prints the expression `Visible()`, which says nothing about the delay. If the step is part of the expression, the failure text carries the delay too.

So I want a fixture helper, `VisibleAfter(ms)`, that steps the loop and returns `Visible()`. It returns a plain bool, so each test still chooses between `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. I considered putting the assertion inside a helper that shows the tip, but a fatal gtest assertion in a helper only leaves the helper. The test body would then run on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The bool keeps the present abort behaviour without that.

An expression with a side effect inside an assertion macro deserves a second look. The gtest boolean macros evaluate their argument once, on success as well as on failure, so the clock moves exactly as far as it does with a separate statement. The name `VisibleAfter` also makes it plain that time passes. I leave `Visible()` as the query that does not touch the clock, because the checks right after a pointer move need exactly that.

For the opening steps I add `WaitOverTool(text)`, which moves the pointer to (30, 30) and asks for a tip over `tool`. I could pass the point and the rectangle as arguments, but the four places that need it agree on both, and only the text differs. Four arguments would bring the repeated values straight back to the call sites. The test at the screen's right edge uses a place and a rectangle of its own, so it keeps its explicit calls and takes only the clock helper.

`MoveTo` builds a `POINT` and converts it with `owner.ClientToScreen` itself. The resting test already gets a screen position from a client point through `Screen(44, 30)`, so the fixture has a helper for this conversion. `MoveTo` can call it and then set the cursor and relay `WM_MOUSEMOVE` as before. This leaves one place to look at when the mapping from client to screen coordinates is in question.

The expected rectangle in the resting test writes `rest.x + 8` and `rest.y + 24` twice each, once for the near corner and once for the far one. `CPoint` can add a `SIZE`, and `CRect` can be made from a corner and a size. Therefore `CRect(rest + CSize(8, 24), size)` says the same with each offset written once. I keep `size` as a local that is measured before the comparison, so that the order of `Measure` and `TipRect` does not come to depend on the evaluation order of arguments.

Take example values for that rectangle. If `rest` is (144, 80) and `size` is 60 by 34, the present expression gives the edges 152, 104, 212, 138. In the new form the corner is (144 + 8, 80 + 24), which is (152, 104), and adding the size gives the right edge 212 and the bottom edge 138. The expectation is the same, but an altered offset can no longer be applied to one corner and forgotten on the other.

For the clock, take the resting test after its last move. The present lines step 999 ms and expect no tip, then step 1 ms and require one. With the helper these become `EXPECT_FALSE(VisibleAfter(999))` and `ASSERT_TRUE(VisibleAfter(1))`, so the loop is still pumped at 999 ms and again at 1000 ms. It is important not to merge such steps, because the separate pumps are what pins the limit to the millisecond. The same holds for 59999 and 1 in the minute test.

In the cancelling test, the 500 ms step before the relayed message stays a bare `loop.Step(500)`, because nothing is checked there. Its `IsActive()` check also stays between the message and the following second. No new test case is needed, since the existing checks cover the same behaviour and the helpers run in each of them. What has to hold afterwards is that the number of pumps, the durations and the expected results match the present ones, and they do.

@@ -44,12 +44,24 @@
     // The pointer at a point of the owner's client area, told to the tip.
     void MoveTo(int x, int y)
     {
-        POINT p{x, y};
-        owner.ClientToScreen(&p);
+        const POINT p = Screen(x, y);
         SetCursorPos(p.x, p.y);
         tip.RelayEvent(WM_MOUSEMOVE);
     }
+    // The pointer comes to (30, 30), inside the tool rectangle, and a tip
+    // with that text is asked for.
+    void WaitOverTool(const char* text)
+    {
+        MoveTo(30, 30);
+        tip.Show(text, tool);
+    }
     bool Visible() const { return ::IsWindowVisible(tip.GetSafeHwnd()) != FALSE; }
+    // Moves the clock, pumps once and answers whether the tip shows then.
+    bool VisibleAfter(ULONGLONG ms)
+    {
+        loop.Step(ms);
+        return Visible();
+    }
     CRect TipRect() const
     {
         RECT r{};
@@ -112,21 +124,18 @@
 
 TEST_F(ToolTipTest, RestingASecondInTheToolRectangleShowsTheTipBelowRightOfThePointer)
 {
-    MoveTo(30, 30);
-    tip.Show("Title\nText", tool);
+    WaitOverTool("Title\nText");
     for (int step = 0; step < 5; ++step) {
         loop.Step(600);
         MoveTo(40 + step, 30); // each move inside starts the wait again
     }
     EXPECT_FALSE(Visible()) << "never a second's rest";
-    loop.Step(999);
-    EXPECT_FALSE(Visible());
-    loop.Step(1);
-    ASSERT_TRUE(Visible());
+    EXPECT_FALSE(VisibleAfter(999));
+    ASSERT_TRUE(VisibleAfter(1));
     EXPECT_TRUE(tip.IsShowing());
-    const POINT rest = Screen(44, 30);
+    const CPoint rest = Screen(44, 30);
     const SIZE size = tip.Measure();
-    EXPECT_EQ(TipRect(), CRect(rest.x + 8, rest.y + 24, rest.x + 8 + size.cx, rest.y + 24 + size.cy));
+    EXPECT_EQ(TipRect(), CRect(rest + CSize(8, 24), size));
     // A move away from the resting place takes it away.
     MoveTo(45, 30);
     EXPECT_FALSE(Visible());
@@ -139,47 +148,37 @@
     owner.SetWindowPos(nullptr, screen.right - 150, 50, 150, 100, SWP_NOZORDER);
     MoveTo(140, 30);
     tip.Show("A tip of some width that does not fit in ten pixels", RECT{100, 0, 150, 100});
-    loop.Step(1000);
-    ASSERT_TRUE(Visible());
+    ASSERT_TRUE(VisibleAfter(1000));
     EXPECT_EQ(TipRect().right, screen.right);
 }
 
 TEST_F(ToolTipTest, AMinuteLaterTheTipGoesAndItsRectangleWithIt)
 {
-    MoveTo(30, 30);
-    tip.Show("Tip", tool);
-    loop.Step(1000);
-    ASSERT_TRUE(Visible());
-    loop.Step(59999);
-    EXPECT_TRUE(Visible());
-    loop.Step(1);
-    EXPECT_FALSE(Visible());
+    WaitOverTool("Tip");
+    ASSERT_TRUE(VisibleAfter(1000));
+    EXPECT_TRUE(VisibleAfter(59999));
+    EXPECT_FALSE(VisibleAfter(1));
     EXPECT_TRUE(CRect(tip.GetToolRect()).IsRectEmpty());
     // Without a rectangle, resting no longer brings it back.
     tip.Activate();
     MoveTo(31, 30);
-    loop.Step(2000);
-    EXPECT_FALSE(Visible());
+    EXPECT_FALSE(VisibleAfter(2000));
 }
 
 TEST_F(ToolTipTest, APressTheWheelOrAPointerOutsideTheOwnerCancelsAWaitingTip)
 {
     for (UINT message : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_MOUSEWHEEL}) {
         SCOPED_TRACE(message);
-        MoveTo(30, 30);
-        tip.Show("Tip", tool);
+        WaitOverTool("Tip");
         loop.Step(500);
         tip.RelayEvent(message);
         EXPECT_FALSE(tip.IsActive());
-        loop.Step(1000);
-        EXPECT_FALSE(Visible());
+        EXPECT_FALSE(VisibleAfter(1000));
     }
     // The pointer left the owner while waiting: the tip does not show.
-    MoveTo(30, 30);
-    tip.Show("Tip", tool);
+    WaitOverTool("Tip");
     SetCursorPos(screen.right - 1, screen.bottom - 1);
-    loop.Step(1000);
-    EXPECT_FALSE(Visible());
+    EXPECT_FALSE(VisibleAfter(1000));
 }
 
 } // namespace
